Asking for an option set's settings while its settings window is already open opens a second window on the same set. The two then interfere. The second window's Cancel goes back to the values that the first had already changed, and closing either window makes the set forget the town-glow browser of the one still open. Asking again should bring the open window forward with the set's current values, and its Cancel should still restore what was there when it opened. A set should be bound to one window at a time, and a window given another set, or none, should not leave the previous set pointing at its browser.

The comment at the top describes this code as tying one option set to its settings window for as long as both exist, but nothing holds it to one window. `ShowFor` checks `options` for null and then goes straight on to take the list of existing windows, because it expects the base call to add a new one. It never asks whether one of those existing windows already shows this set. The comment there mentions a dialog open for another set and says nothing about one open for the same set.

Two windows on one set collide over the record. `Bind` fills the controls and then records the settings, and Cancel reads that record back. Suppose `fLocalLightPollutionLevel` is 0.5 when the first window opens and the user moves it to 0.8. The settings are then asked for again, and the second window records 0.8. If the user now sets 0.3 and presses Cancel in the second window, the level returns to 0.8. The 0.5 survives only in the first window's record, and cancelling there would also discard whatever the second window had kept.

They also collide over the browser pointer. A `TBackgroundOptions` holds a single source browser, and the destructor calls `SetSourceBrowser(nullptr)` whenever `fOptions` is a background set. With two windows open, closing the first clears the pointer even though it probably refers to the second window's browser by then. From that moment `RebuildSourceRows` most likely has nothing to work on, and the remaining window shows an outdated town list.

The first part of the remedy is in `ShowFor`. Before anything is opened, it looks for a window already bound to the set. If there is one, it refreshes that window's controls, calls `Select` on it and returns it. The refresh matters because the set can also be switched by menu commands, and someone asking for the settings expects the present values, just as a new window would show them. The record is deliberately left alone. In the example above, the second request now shows 0.8 in the same window, and Cancel after the change to 0.3 restores 0.5.

I considered closing the old window and opening a new one instead. That would throw away the only record of the values from before the first opening, or require passing it on, and the user would lose their place in the dialog. Bringing the open window forward is simpler and is what people expect from a settings command.

The reuse applies only when `dialogID` equals the set's own `GetSettingsDialogID()`. A caller that passes another identifier, such as the one meaning no dialog, should get what that identifier yields and not an unrelated open window. The normal route through the settings command probably passes the set's own identifier, so it gets the new behaviour.

The second part is in `Bind`, which is public and is also called directly, so `ShowFor` alone cannot guarantee a single window. Today `Bind` overwrites `fOptions` without dealing with the set that was there. After `Bind(nullptr)`, for example, the destructor finds a null `fOptions` and clears nothing, so the former set keeps a pointer to a browser that is destroyed with the window. Binding a different set has the same effect on the former one.

So `Bind` needs a way to end a binding: clear the browser pointer, stop listening to the set, and drop both `fOptions` and the record. It applies this to its own window when the set changes, and to any other window that holds the incoming set. Ending a binding touches the private members of another dialog, so I write it as a lambda inside the member function, which has that access and leaves the class declaration as it is. It has to run before the controls are hooked up, otherwise it would clear the pointer that the new window has just supplied.

Binding the same set to the same window again must stay as it is. The comparison `fOptions != options` skips the release in that case, and the search leaves out the window itself, so the call goes on to `AddListener`, which ignores duplicates. A window that has lost its set to another needs no special handling when it closes: Cancel already tests `fOptions` and `fBefore`, and the destructor's cast of a null pointer gives null. Only the comments there need to mention this second reason for a null set.

One limit remains. A set that has been let go probably still hears the controls of its former window, since ending the binding removes the window as the set's listener and not the set as a listener of the controls. This matters only when a set is let go while its former window stays up, through a direct `Bind` call or through `ShowFor` with an identifier other than the set's own, and whether anything does that outside tests should be checked.

Tests should call `ShowFor` twice for one set and expect the same pointer and no extra window, then cancel and expect the level from before the first call. Another should bind one set to two windows, destroy the first, and check that `GetSourceBrowser()` still returns the second window's browser. A third should call `Bind(nullptr)` and expect the former set's browser to be null.

@@ -2,7 +2,9 @@
  * Ties one option set to its settings window for as long as both exist. ShowFor lets the base open
  * the window, finds it among the window list and binds the set to it; Bind hooks up the controls,
  * fills them and then records the settings. The controls change the set as they are used, so OK
- * merely closes while Cancel reads the record back. Either side may go first: the window drops its
+ * merely closes while Cancel reads the record back. A set is bound to one window at a time: asking
+ * for its settings again brings the open window forward, its record untouched, and binding the set
+ * to another window makes the first let go of it. Either side may go first: the window drops its
  * pointer when the set dies, and its destructor clears the set's browser pointer.
  */
 #include "layers/background/TBackgroundOptionsDialog.h"
@@ -21,13 +23,29 @@
 
 namespace {
 constexpr SInt32 kOK = 900, kCancel = 901;
+
+// Makes the set forget the town-glow browser of its window. Only the background set has one; for
+// any other set, and for null, nothing happens.
+void ForgetBrowser(TOptions* options) {
+  if (auto* background = dynamic_cast<TBackgroundOptions*>(options)) background->SetSourceBrowser(nullptr);
+}
+
+// The window bound to the set (not null), leaving out `except`; null when there is none.
+TBackgroundOptionsDialog* FindDialogOf(const TOptions* options, const TBackgroundOptionsDialog* except) {
+  for (LWindow* window : LWindow::GetWindowList()) {
+    auto* dialog = dynamic_cast<TBackgroundOptionsDialog*>(window);
+    if (dialog != nullptr && dialog != except && dialog->GetOptions() == options) return dialog;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TBackgroundOptionsDialog::TBackgroundOptionsDialog(LStream* stream) : TOptionsDialog(stream) {}
 
 TBackgroundOptionsDialog::~TBackgroundOptionsDialog() {
-  // If the set has died already, fOptions is null and the cast gives null, so nothing is touched.
-  if (auto* background = dynamic_cast<TBackgroundOptions*>(fOptions)) background->SetSourceBrowser(nullptr);
+  // If the set has died already, or is bound to another window by now, fOptions is null and
+  // nothing is touched.
+  ForgetBrowser(fOptions);
 }
 
 void TBackgroundOptionsDialog::RegisterClass() { URegistrar::RegisterClass<TBackgroundOptionsDialog>(class_ID); }
@@ -35,6 +53,17 @@
 TBackgroundOptionsDialog* TBackgroundOptionsDialog::ShowFor(TOptions* options, TSituation* situation,
                                                             SInt16 dialogID) {
   if (options == nullptr) return nullptr;
+  // A second window on the set would record the first one's changes as the state to go back to.
+  // The open window comes forward instead, showing the present values; its record stays, so that
+  // Cancel still restores what was there when it opened. Another layout than the set's own is
+  // left to the base.
+  if (dialogID == options->GetSettingsDialogID()) {
+    if (TBackgroundOptionsDialog* current = FindDialogOf(options, nullptr)) {
+      options->RefreshControlValues(current);
+      current->Select();
+      return current;
+    }
+  }
   // The base call hands back no window, so the new one is recognised by its absence from this
   // earlier list; a dialog already open for another set is thereby left alone.
   const std::vector<LWindow*> before(LWindow::GetWindowList());
@@ -51,8 +80,19 @@
 }
 
 void TBackgroundOptionsDialog::Bind(TOptions* options) {
+  // Ends the binding of a window that has a set. Without set and record its Cancel merely closes.
+  const auto letGo = [](TBackgroundOptionsDialog* dialog) {
+    ForgetBrowser(dialog->fOptions);
+    dialog->fOptions->RemoveListener(dialog);
+    dialog->fOptions = nullptr;
+    dialog->fBefore.reset();
+  };
+  // Binding the same set again keeps the binding and only takes a new record.
+  if (fOptions != nullptr && fOptions != options) letGo(this);
+  if (options == nullptr) return;
+  // Before the controls are hooked up, which gives the set this window's browser.
+  if (TBackgroundOptionsDialog* other = FindDialogOf(options, this)) letGo(other);
   fOptions = options;
-  if (options == nullptr) return;
   // The set may go first (its document closed while the dialog is up): the dialog hears it.
   options->AddListener(this);
   // The town list may be replaced while the dialog is up (factory settings, preferences read).
@@ -84,7 +124,8 @@
       return;
     case kCancel:
       // Restores what WriteToValueList stores; the list of distant sources belongs to the handler
-      // and is not in the record. With the set gone, the window just closes.
+      // and is not in the record. With the set gone, or bound to another window since, the window
+      // just closes.
       if (fOptions != nullptr && fBefore != nullptr) {
         fOptions->ReadFromValueList(fBefore.get());
         fOptions->BroadcastOptionsChanged();
